Recorded GeoJSON outlooks are all taken for the day 1 categorical outlook: the first readable file is served under that name and the others are ignored, so a recorded tornado, wind or hail outlook is lost or mislabelled. Serve each GeoJSON file as the day and hazard its name states, with names that state neither still meaning day 1 categorical. Levels should read as they do from the points texts, and areas from separate significant-severe files should join their outlook. GeoJSON still outranks points, and the limits on days and hazards stay. A malformed feature must not stop start-up.

The constructor keeps a single `geojson` optional and fills it with `if (!geojson) geojson = readOutlookGeoJson(text);`. The first GeoJSON file that reads successfully takes the slot, and every later one is skipped without being parsed. The files are sorted by name, so which one wins depends only on its name, not on what it holds.

`readOutlookGeoJson` then makes this worse, because it sets `p.product` to "day1-categorical" and `p.hazard` to "categorical" for any text that it accepts. The features of a probability file have the same properties as the categorical ones, `ISSUE`, `VALID`, `EXPIRE`, `LABEL` and `DN`, so nothing in the reader turns such a file away. The JSON therefore cannot be relied on to say which hazard it describes, and the caller has to tell the reader.

Take a directory whose only GeoJSON file is day1otlk_torn.geojson, with one feature whose `LABEL` is "0.05" and whose `DN` is 5. The present lines serve it as day1-categorical with the level "0.05", and it displaces any categorical outlook from the points files. With the new lines it becomes day1-tornado with the level "5%" and rank 5, and the points text can supply the categorical product again. If day1otlk_cat.geojson lies beside it, the present lines serve that file correctly but drop the tornado file, whereas the new lines serve both.

The file name is the natural source for the missing facts. I considered guessing from `LABEL2`, which may name a hazard in its wording, but that is display text, and a file without it would have no identity. The constructor already chooses a reader by file name and extension, so reading the day and the hazard from the name follows what it does today. I use `LinePattern` for this, since it already handles optional groups and case.

The hazard word must stand on its own between characters that are not letters, with an optional "sig" directly before it. It is then compared with the beginning of the headings in `kSections`, so "torn" finds TORNADO and the hazard names stay in one table. The day is a digit from 1 to 8 after "day" and must not be followed by another digit. Without that condition, a name such as day20130723.geojson would be read as day 2. A name that states no day means day 1, and a name that states no hazard means categorical, so files named in some other way keep their present meaning.

`readOutlookGeoJson(text)` has to stay as it is for other callers. The storms command of the inspect tool calls it with only the text and turns the result into its own outlook record. I therefore move the body into a file-local `readGeoJson`, which also takes the day and the hazard, and let the public function call it with 1 and "categorical". For a well-formed file that command gets the same product, level text, rank and colours as now, because every new rule about levels applies only when the hazard is not categorical.

For probability files the level has to match what the points reader produces, since a client should not have to know which kind of file was recorded. The points reader already turns "0.05" into "5%" through the rank in `kStyles`. I put that rule into `levelShown` and the shape of a feature into `outlookFeature`, and both readers use the two functions. A probability that is missing from the table, for example "0.35", keeps its text and the file's own `DN`, which is better than dropping an area that was recorded.

The rank needs some care with significant areas. In the table SIGN has rank 100, while a GeoJSON file can carry any number in `DN`, for instance 10. Copying that 10 would put the significant area below a 15% area in rank, although the points version puts it above. So for a probability level that the table knows, the table's rank is used. Colours and the label still come from the file, with the table as a fallback when they are absent.

Significant areas may also be recorded in a file of their own, such as day1otlk_sigtorn.geojson. Serving that file as a second day1-tornado would lose one of the two to the rule that the first product of a name wins. Instead its areas are appended to the GeoJSON product with the same name and the same issue time. Requiring equal issue times prevents areas of one issuance from being drawn over another. If the outlook already has a significant area, nothing is added, so a second copy of the file does not double them. A significant file with no matching GeoJSON outlook is left out, because the points reader takes SIGN areas from its own section.

A probability file can also describe a day without any area by means of a feature whose geometry is empty. That feature still carries valid times, so I read the times first and only then skip the feature. The result is a product with no features, which is the correct answer for such a day, instead of one with a meaningless area of rank 0. The categorical path keeps passing the geometry through as it finds it.

Reading every GeoJSON file makes malformed content more dangerous than before. The present loop calls `f.value` on whatever the array holds, indexes `LABEL` and `DN` on a constant object, and uses `value` with a string default, which throws when the property has another type. With a single file this was a small risk, but now one bad file among several could stop the server from starting. A feature that is not an object, or that lacks a usable label, number or time, is now passed over, and a colour or label of the wrong type falls back like an absent one.

The selection rules move out of the constructor into `RecordedOutlooks`, because the constructor would otherwise need three lists and a merging step between reading files and registering routes. The rules themselves are the same: days after 2 are dropped, day 2 keeps only the categorical outlook, and the first product of a name wins. Putting the GeoJSON products ahead of the points products preserves both the precedence and the present order, in which a GeoJSON outlook comes first in the list. The display labels are built by the same expression as before.

One difference follows directly from the request. A file named for day 2 that happens to be the only GeoJSON file is served today as day1-categorical, and it will now be day2-categorical. A GeoJSON file for day 3 or later will no longer be served at all, just as a points text for those days is not. Both are corrections, since the present name of such a product is wrong.

A test can write small files into a temporary spc directory and look at `outlooks()`. It should pin down that a categorical and a tornado file give two products, that "0.05" reads as "5%", and that a SIGN area from a separate file arrives once with rank 100 and `significant` true. It should also check that a significant file with another issue time adds nothing, that a file with an uninformative name is still day1-categorical, and that a points text fills in only the hazards for which no GeoJSON was recorded. Finally, a direct call of `readOutlookGeoJson` should still return a level of "0.05" unchanged, which protects the inspect tool.

@@ -233,7 +233,7 @@
 namespace {
 
 // One row per level word of the points products. For the probability rows the rank is also the
-// percent that readPointsProduct prints, so changing it changes the text shown.
+// percent that levelShown gives, so changing it changes the text shown.
 struct Style {
   const char* level;
   int rank;
@@ -269,13 +269,36 @@
   return nullptr;
 }
 
+// A probability area's level reads as its percent, as the outlook service writes it. Any other
+// word, and a probability that kStyles does not have, stays as it is.
+std::string levelShown(const std::string& level) {
+  const Style* style = styleOf(level);
+  return style != nullptr && level.rfind("0.", 0) == 0 ? std::to_string(style->rank) + "%" : level;
+}
+
+// The one shape of a served area, whichever kind of file it was recorded in.
+nlohmann::json outlookFeature(const std::string& level, const nlohmann::json& rank, const std::string& label,
+                              const std::string& stroke, const std::string& fill, bool significant,
+                              const nlohmann::json& geometry) {
+  return {{"type", "Feature"},
+          {"properties",
+           {{"level", level},
+            {"rank", rank},
+            {"label", label},
+            {"stroke", stroke},
+            {"fill", fill},
+            {"significant", significant}}},
+          {"geometry", geometry}};
+}
+
 struct ProductName {
   const char* section;
   const char* hazard;
 };
 
 // Pairs the heading used in the points text with the hazard name used in product names and routes.
-// The constructor tries each row on every points file, so a new row adds a product by itself.
+// RecordedOutlooks tries each row on every points file, so a new row adds a product by itself. The
+// hazard word in a GeoJSON file's name is looked up here too, as the beginning of a heading.
 constexpr ProductName kSections[] = {
     {"CATEGORICAL", "categorical"}, {"TORNADO", "tornado"}, {"WIND", "wind"}, {"HAIL", "hail"}};
 
@@ -392,26 +415,51 @@
     if (polygons.empty()) continue;
     // Never null: only levels that styleOf knows were put into byLevel.
     const Style* style = styleOf(level);
-    // A probability area's level reads as its percent, as the outlook service writes it.
-    const std::string shown = level.rfind("0.", 0) == 0 ? std::to_string(style->rank) + "%" : level;
-    p.features.push_back({{"type", "Feature"},
-                          {"properties",
-                           {{"level", shown},
-                            {"rank", style->rank},
-                            {"label", style->label},
-                            {"stroke", style->stroke},
-                            {"fill", style->fill},
-                            {"significant", level == "SIGN"}}},
-                          {"geometry", {{"type", "MultiPolygon"}, {"coordinates", polygons}}}});
+    const nlohmann::json geometry = {{"type", "MultiPolygon"}, {"coordinates", polygons}};
+    p.features.push_back(outlookFeature(levelShown(level), style->rank, style->label, style->stroke, style->fill,
+                                        level == "SIGN", geometry));
   }
   return p;
 }
 
-// Reads the categorical day 1 outlook, taking ranks and colours from the file itself, not from
-// kStyles. Text that does not parse yields a discarded value instead of an exception and fails the
-// object test. Without one feature that has usable times the result is nothing, and the
-// constructor can fall back on the points files.
-std::optional<OutlookProduct> readOutlookGeoJson(const std::string& text) {
+namespace {
+
+// What the name of a GeoJSON file says about its outlook. The JSON itself does not name the
+// hazard, and a name that tells nothing stands for the categorical day 1 outlook.
+struct GeoJsonName {
+  int day = 1;
+  std::string hazard = "categorical";
+  bool significant = false;  // the file holds only the significant severe areas of the hazard
+};
+
+// "day1otlk_torn.geojson" is the day 1 tornado outlook, "day1otlk_sigtorn.geojson" its significant
+// areas. The digit after "day" must stand alone, or a date written there would be read as a day.
+GeoJsonName readGeoJsonName(const std::string& name) {
+  static const LinePattern day(R"(^.*day[-_]?([1-8])(?![0-9]).*$)", G_REGEX_CASELESS);
+  static const LinePattern hazard(R"(^(?:.*[^a-z])?(sig)?(torn|tornado|wind|hail)(?:[^a-z].*)?$)", G_REGEX_CASELESS);
+  GeoJsonName out;
+  if (const auto m = day.match(name)) out.day = std::stoi((*m)[1]);
+  if (const auto m = hazard.match(name)) {
+    out.significant = !(*m)[1].empty();
+    for (const auto& s : kSections) {
+      if (std::string(s.section).rfind(upper((*m)[2]), 0) == 0) out.hazard = s.hazard;
+    }
+  }
+  return out;
+}
+
+// The property when it is there and is text, otherwise the fallback.
+std::string textOr(const nlohmann::json& properties, const char* key, const std::string& fallback) {
+  const auto it = properties.find(key);
+  return it != properties.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads one GeoJSON outlook as the day and hazard given. A categorical outlook takes its levels,
+// ranks and colours from the file itself; a probability one gets the level text and rank that the
+// points reader gives, and kStyles stands in for colours the file lacks. Text that does not parse
+// yields a discarded value instead of an exception and fails the object test. Without one feature
+// that has usable times the result is nothing, and the points files can supply the outlook.
+std::optional<OutlookProduct> readGeoJson(const std::string& text, int day, const std::string& hazard) {
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object() || !doc["features"].is_array()) return std::nullopt;
   // Times are twelve digits, year to minute: "201307231630" is 2013-07-23 16:30 UTC. Checking
@@ -424,30 +472,104 @@
                  std::stoi(s.substr(8, 2)), std::stoi(s.substr(10, 2)));
   };
   OutlookProduct p;
-  p.product = "day1-categorical";
-  p.hazard = "categorical";
+  p.day = day;
+  p.hazard = hazard;
+  p.product = "day" + std::to_string(day) + "-" + hazard;
+  const bool probability = hazard != "categorical";
   bool timed = false;
   for (const auto& f : doc["features"]) {
-    const auto& pr = f.value("properties", nlohmann::json::object());
+    // Every GeoJSON file is read at start-up, so a malformed feature is passed over, not left to
+    // throw.
+    const nlohmann::json pr = f.is_object() ? f.value("properties", nlohmann::json()) : nlohmann::json();
+    if (!pr.is_object()) continue;
     auto issued = stamp(pr.value("ISSUE", nlohmann::json())), from = stamp(pr.value("VALID", nlohmann::json())),
          to = stamp(pr.value("EXPIRE", nlohmann::json()));
-    if (!issued || !from || !to || !pr["LABEL"].is_string() || !pr["DN"].is_number()) continue;
+    const nlohmann::json word = pr.value("LABEL", nlohmann::json());
+    nlohmann::json rank = pr.value("DN", nlohmann::json());
+    if (!issued || !from || !to || !word.is_string() || !rank.is_number()) continue;
     // Each accepted feature overwrites the product's times, so those of the last one stand.
     p.issued = *issued, p.validFrom = *from, p.validTo = *to;
     timed = true;
-    const std::string level = pr["LABEL"];
-    p.features.push_back({{"type", "Feature"},
-                          {"properties",
-                           {{"level", level},
-                            {"rank", pr["DN"]},
-                            {"label", pr.value("LABEL2", level)},
-                            {"stroke", pr.value("stroke", "")},
-                            {"fill", pr.value("fill", "")},
-                            {"significant", false}}},
-                          {"geometry", f["geometry"]}});
+    const nlohmann::json geometry = f.value("geometry", nlohmann::json());
+    // A probability outlook without areas may still carry a feature for its times: those count,
+    // the empty geometry does not.
+    if (probability && (!geometry.is_object() || geometry.value("coordinates", nlohmann::json()).empty())) continue;
+    const std::string level = word.get<std::string>();
+    const Style* style = probability ? styleOf(level) : nullptr;
+    // The table's rank keeps SIGN above every percent, whatever number the file gives it.
+    if (style != nullptr) rank = style->rank;
+    p.features.push_back(outlookFeature(probability ? levelShown(level) : level, rank,
+                                        textOr(pr, "LABEL2", style ? std::string(style->label) : level),
+                                        textOr(pr, "stroke", style ? style->stroke : ""),
+                                        textOr(pr, "fill", style ? style->fill : ""),
+                                        probability && level == "SIGN", geometry));
   }
   if (!timed) return std::nullopt;
   return p;
+}
+
+// Adds the significant areas of a separate file to the outlook they belong to. An outlook that
+// already has some is left alone, so a second copy of the file does not double them.
+void addSignificant(OutlookProduct& to, const OutlookProduct& from) {
+  auto significant = [](const nlohmann::json& f) { return f["properties"]["significant"].get<bool>(); };
+  if (std::any_of(to.features.begin(), to.features.end(), significant)) return;
+  for (const auto& f : from.features) {
+    if (significant(f)) to.features.push_back(f);
+  }
+}
+
+// Gathers the outlooks of all the recorded files and settles which of them are served.
+class RecordedOutlooks {
+ public:
+  void addGeoJson(const std::string& name, const std::string& text) {
+    const GeoJsonName named = readGeoJsonName(name);
+    auto p = readGeoJson(text, named.day, named.hazard);
+    if (!p) return;
+    (named.significant ? significant_ : geojson_).push_back(std::move(*p));
+  }
+
+  void addPoints(const std::string& text) {
+    for (const auto& s : kSections) {
+      if (auto p = readPointsProduct(text, s.section)) points_.push_back(std::move(*p));
+    }
+  }
+
+  // The outlooks to serve, labelled, each product name once.
+  std::vector<OutlookProduct> served() const {
+    std::vector<OutlookProduct> all = geojson_;
+    for (const auto& s : significant_) {
+      // Only areas of the same issuance may be joined. Without such an outlook they are left out:
+      // a points text has its own SIGN areas.
+      const auto main = std::find_if(all.begin(), all.end(), [&](const auto& o) {
+        return o.product == s.product && o.issued == s.issued;
+      });
+      if (main != all.end()) addSignificant(*main, s);
+    }
+    // The GeoJSON outlooks stand first, so they outrank the points of the same name below.
+    all.insert(all.end(), points_.begin(), points_.end());
+    std::vector<OutlookProduct> out;
+    for (auto& p : all) {
+      // Day 1 keeps every hazard, day 2 only the categorical outlook, and later days are dropped.
+      // The name test below then lets the first product of a name win, which also keeps each route
+      // path single.
+      if (p.day > 2 || (p.day == 2 && p.hazard != "categorical")) continue;
+      if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.product == p.product; })) continue;
+      p.label = "Day " + std::to_string(p.day) + " " +
+                (p.hazard == "categorical" ? std::string("categorical outlook") : p.hazard + " probability");
+      out.push_back(std::move(p));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<OutlookProduct> geojson_, significant_, points_;  // each in file order
+};
+
+}  // namespace
+
+// Without a file name to go by, the text is taken for the categorical day 1 outlook.
+std::optional<OutlookProduct> readOutlookGeoJson(const std::string& text) {
+  return readGeoJson(text, 1, "categorical");
 }
 
 WeatherProducts::WeatherProducts(Origin& api, tk::Clock& clock, const std::string& dataDir) : clock_(clock) {
@@ -464,8 +586,7 @@
   // which file wins where the first one is kept.
   std::sort(files.begin(), files.end());
   int productIndex = 0;
-  std::optional<OutlookProduct> geojson;
-  std::vector<OutlookProduct> points;
+  RecordedOutlooks recorded;
   for (const auto& f : files) {
     const std::string name = f.filename().string(), text = readProductFile(f);
     if (name.rfind("LSR", 0) == 0) {
@@ -474,27 +595,12 @@
       auto more = readLsrProduct(text, static_cast<int>(reports_.size()) + 1, productIndex++);
       reports_.insert(reports_.end(), more.begin(), more.end());
     } else if (f.extension() == ".geojson") {
-      if (!geojson) geojson = readOutlookGeoJson(text);
+      recorded.addGeoJson(name, text);
     } else {
-      for (const auto& s : kSections) {
-        if (auto p = readPointsProduct(text, s.section)) points.push_back(std::move(*p));
-      }
-    }
-  }
-  // The categorical day 1 comes from the GeoJSON when there is one; it outranks the points.
-  if (geojson) outlooks_.push_back(*geojson);
-  for (auto& p : points) {
-    // Day 1 keeps every hazard, day 2 only the categorical outlook, and later days are dropped.
-    // The name test below then lets the first product of a name win, which also keeps each route
-    // path single.
-    if (p.day > 2 || (p.day == 2 && p.hazard != "categorical")) continue;
-    if (std::any_of(outlooks_.begin(), outlooks_.end(), [&](const auto& o) { return o.product == p.product; })) continue;
-    outlooks_.push_back(std::move(p));
-  }
-  for (auto& o : outlooks_) {
-    o.label = "Day " + std::to_string(o.day) + " " +
-              (o.hazard == "categorical" ? std::string("categorical outlook") : o.hazard + " probability");
-  }
+      recorded.addPoints(text);
+    }
+  }
+  outlooks_ = recorded.served();
 
   api.on("/outlooks", [this](const Request& r) { catalog(r); });
   for (std::size_t i = 0; i < outlooks_.size(); ++i) {
